The painted tick benchmark reports only how many paint events one tick causes. A memory window panel that repaints one cell therefore counts the same as one that repaints its whole surface, so a change that widens the repainted area leaves these counters unchanged. Please also report the painted area per tick, in device-independent pixels, for the same four groups as today: all widgets, the tool strip, the register window and the memory windows. The existing counters must keep their names and values, and the description at the top should explain the new figures.

PaintCounter is an event filter on the application. For each paint event of a widget it increments total, and then at most one group: toolStrip, registerWindow or memoryWindows. It never looks inside the event. The benchmark divides these sums by the iterations and publishes them as paints, strip, register and memory. That tells me how many widgets are painted per tick, but not how much of each one.

This matters most for the memory windows. Each of them draws its bytes as cells of large panels, so one widget stands for many cells. If a tick updates a single cell's rectangle, the panel gets one paint event. If it updates the whole panel, the panel still gets one paint event. A regression from the first to the second shows only in the time, with no counter to explain it.

The information is already at hand, because a QPaintEvent carries the region to be painted. The filter has checked that the type is QEvent::Paint and that the receiver is a widget, so a static_cast to QPaintEvent is sound there. I sum width times height over the rectangles of region(). They do not overlap, so the sum is the exact area. The simpler rect() gives only the bounding rectangle, which is misleading when scattered cells change. Two changed cells in opposite corners of a panel would read as nearly the whole panel.

Take a panel of 300 by 200 pixels with cells of 14 by 16. When one cell is repainted, memoryWindows grows by 1 today, and when the whole panel is repainted it also grows by 1. With the new lines the event count is still 1 in both cases, but the area is 224 pixels in the first and 60000 in the second. If two cells in opposite corners are repainted in one event, the area is 448, where the bounding rectangle would have given 60000.

Each group now needs two numbers that always move together, so I put them in a small struct, Painted, with an add function that takes the area of one event. Four parallel pixel members beside the four counts would also work, but then every branch of the filter would need two statements that could drift apart. The area is computed once per event and passed both to total and to the matching group. reset() has to assign an empty Painted instead of 0, and the check that the tick marker was painted now reads toolStrip.events. That check stays on the event count, because it asks whether a paint happened at all.

The pixel sum is a long long, because it grows far faster than the count. At a million pixels per tick, ten thousand iterations already reach 10^10, which does not fit a 32-bit long. The conversion to double for the counter is still exact at that size. The summation runs inside the timed loop, as the filter itself already does. It is a few multiplications per paint event, so its effect on the measured time is probably negligible, though times from before and after should be compared with that in mind.

Two properties of the figures need care when reading them. A pixel painted by a parent and again by its child counts once for each, since each widget receives its own event; the header comment says so. The grouping also stays as it is: the memory branch uses isAncestorOf, which is false for the window itself, so the window's own paint goes only into the total, for the area just as for the count. Changing that would alter the existing memory value, which must not move.

In the output, paints, strip, register and memory keep their names and values, and each gains a companion with the suffix _px. Anything that reads the counters by name keeps working, while the console table gets four more columns. A check should confirm that paints_px is at least the sum of the three group areas, that strip_px is above zero, and that the four event counts match those from before for both values of busy.

@@ -9,11 +9,15 @@
 //           words of SA 1 to 4) changes before each tick
 //
 // The counters give the paint events per tick, over all widgets and for the
-// main window's tool strip, the register window and the memory windows.
+// main window's tool strip, the register window and the memory windows; the
+// same names with _px give the area those events repaint per tick, in
+// device-independent pixels (a pixel counts once for each widget painting it).
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,38 +42,55 @@
 using korvid::bench::allMemoryWindowsShown;
 using korvid::bench::monitor;
 
-// Counts the paint events, in all and by the window they belong to.
+// A number of paint events and the pixels they repaint.
+struct Painted {
+    long events = 0;
+    long long pixels = 0;
+
+    void add(long long area)
+    {
+        ++events;
+        pixels += area;
+    }
+};
+
+// Counts the paint events and their area, in all and by the window they
+// belong to.
 class PaintCounter : public QObject {
 public:
-    long total = 0;
-    long toolStrip = 0;
-    long registerWindow = 0;
-    long memoryWindows = 0;
+    Painted total;
+    Painted toolStrip;
+    Painted registerWindow;
+    Painted memoryWindows;
 
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
 
-    void reset() { total = toolStrip = registerWindow = memoryWindows = 0; }
+    void reset() { total = toolStrip = registerWindow = memoryWindows = Painted{}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        ++total;
+        // The region's rectangles do not overlap.
+        long long area = 0;
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+            area += static_cast<long long>(rect.width()) * rect.height();
+        total.add(area);
         auto* widget = static_cast<QWidget*>(watched);
         korvid::MainWindow* main = korvid::programWindows().mainWindow();
         if (widget == main->toolBox() || main->toolBox()->isAncestorOf(widget))
-            ++toolStrip;
+            toolStrip.add(area);
         else if (monitor().registerWindowIfExists() &&
                  (widget == monitor().registerWindow() ||
                   monitor().registerWindow()->isAncestorOf(widget)))
-            ++registerWindow;
+            registerWindow.add(area);
         else {
             for (int n = 0; n < korvid::kMemoryWindowCount; ++n) {
                 if (monitor().memoryWindowIfExists(n) &&
                     monitor().memoryWindow(n)->isAncestorOf(widget))
-                    ++memoryWindows;
+                    memoryWindows.add(area);
             }
         }
         return false;
@@ -123,18 +144,19 @@
         main->timTick_Timer();
         QApplication::processEvents();
     }
-    if (paints.toolStrip == 0) {
+    if (paints.toolStrip.events == 0) {
         state.SkipWithError("the tick marker was never painted");
         return;
     }
     using benchmark::Counter;
-    state.counters["paints"] = Counter(static_cast<double>(paints.total), Counter::kAvgIterations);
-    state.counters["strip"] =
-        Counter(static_cast<double>(paints.toolStrip), Counter::kAvgIterations);
-    state.counters["register"] =
-        Counter(static_cast<double>(paints.registerWindow), Counter::kAvgIterations);
-    state.counters["memory"] =
-        Counter(static_cast<double>(paints.memoryWindows), Counter::kAvgIterations);
+    const auto report = [&state](const char* events, const char* pixels, const Painted& p) {
+        state.counters[events] = Counter(static_cast<double>(p.events), Counter::kAvgIterations);
+        state.counters[pixels] = Counter(static_cast<double>(p.pixels), Counter::kAvgIterations);
+    };
+    report("paints", "paints_px", paints.total);
+    report("strip", "strip_px", paints.toolStrip);
+    report("register", "register_px", paints.registerWindow);
+    report("memory", "memory_px", paints.memoryWindows);
 }
 BENCHMARK(BM_PaintedRunTick)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
